The data-driven slots that build a small workbook and read it back repeat themselves. Five of them carry the same open, check and compare sequence. The text table writes the expected value of each 16-bit text twice and puts an empty list beside every text, and the cell-placement table attaches the same four expected rows to each of its cases. Adding or reviewing a case is harder than it should be. State the shared parts once, keep every existing case, row name and expected value, and have those slots read the file to its end, so that a stray extra row in a one-row sheet is caught too.

Five data-driven slots end in the same way: seulementC3, valeurs, textes, textesPropresALaCellule and resultatsDeFormules. Each constructs a FichierContactXLS on a freshly written sheet, checks ouvrir with QVERIFY, then compares what it reads with what it expects. The slot cellulesOuQuEllesSoient does the same on a stream it assembles itself. Only the sheet and the expected fields differ, yet the reader of each slot has to go through the full sequence to find them.

The repetition also hides a small difference. seulementC3 and cellulesOuQuEllesSoient compare the result of toutLire, so they look at all the rows. The other four compare only lireEntete. Their sheets are declared with one row, but nothing in those slots would notice if the reader produced a second, empty row after the header.

The tables have their own duplication. In textes_data every case supplies two lists and an expected text, and one of the two lists is always empty. For the 16-bit cases the expected text is exactly the stored text, because the point of those cases is that the text comes back whole. So "Łódź" or "Дмитрий Иванов" is typed twice, and a typo in one copy would look like a defect in the reader.

In cellulesOuQuEllesSoient_data the column named lignes receives attendues in all six cases. A column that never varies suggests a variation that does not exist, and someone adding a case has to look up the constant to learn that. The four rows belong with the slot that checks them, next to the shared strings they are made from.

I want one static helper that takes a path and the expected rows, opens the file, and compares toutLire with them. I call it verifierLecture and place it right after toutLire, since it builds on it. It sits before the private Q_SLOTS section, so Qt Test does not take it for a test function. It can be static because the path is already complete when it is called, and toutLire is static too.

The known cost of putting QVERIFY and QCOMPARE in a helper is twofold. A failure is reported at the helper's line, and the return inside the macro leaves only the helper, not the slot. For data-driven slots the first point costs little, since Qt Test prints the slot and the row name with the failure. The second is harmless as long as the call is the last statement, which holds for all six slots. I write both points in the helper's comment, because the next person to use it needs to know them.

That is also why I keep the helper to data-driven slots. A slot with a single fixed case has no row name to point at, so its own line number in the failure is worth having. A macro would preserve the line, but it would be harder to read than a plain function for a benefit these slots do not need.

I considered a helper that returns the rows and gives an empty list when ouvrir refuses the file. The comparison would still fail in that case, but the message would speak of differing list sizes instead of a failed opening. Keeping the QVERIFY inside the helper preserves the distinction between a file that does not open and one that reads wrongly.

Using toutLire everywhere means the one-row slots now expect a list holding one row. Take the case "texte large avec oe". Today the slot stores "Cœur" as the first wide string, reads the header and compares it with a list of one field, "Cœur". With the helper the stored sheet is the same, and the whole file must equal one row with that one field. A reader that returned this row followed by an empty one passes today and fails afterwards. The reader as it stands should pass: seulementC3 already gets exactly three rows from a sheet whose last cell is in row 2.

For textes_data I use two small local lambdas. One, huitBits, takes the row name, the stored bytes and the expected text, because there the two really differ: "5 \x80" must read as "5 €". The other, large, takes the row name and a single text, which it uses both as the stored wide string and as the expectation. The columns stay as they are, so the slot still fetches the same two lists and hands them to ecrireFeuille.

Two of the text cases deserve care. The U+0080 case builds its text from a QChar and an "x", and this expression has to reach large as one QString, which the parameter type ensures. The empty case passes "" as bytes, so the 8-bit list still holds one empty entry; it must not become an empty list, since the cell refers to shared string 0. The order of the cases and their names do not change.

For the placement table, removing the lignes column leaves a single column, corps. Five of the six bodies also contain F::labelSst(1, 1, 2) directly followed by suite, so I name that pair reste. The case "sans ROW, entre d'autres enregistrements" keeps the two separate, because it puts WINDOW2 between them and that position is what it tests. Folding it into reste would silently turn it into another case.

As an example, "sans ROW ni DBCELL" today concatenates debut, entete, the number 12, the Lyon label, suite and WINDOW2, and adds attendues. Afterwards it concatenates debut, entete, the number 12, reste and WINDOW2. The bytes are identical, since reste is the same label followed by the same suite. The slot then expects Nom and Ville, 12 and Lyon, Martin and Nice, and finally 3 with an empty field, exactly as attendues says now.

Two comments have to follow the code. The one in valeurs explains the expectation through lireEntete, so it should speak of the whole file being one row. The one above the placement bodies should say that the slot holds the expected rows as well as the strings. No new slot is needed to cover this: the existing cases exercise the helper and both lambdas, and what remains to confirm is that the run lists the same row names as before and that they all pass.

@@ -59,6 +59,16 @@
         return lignes;
     }
 
+    // Opens the file at `chemin`, reads it whole and compares its rows, header first. A failure is
+    // reported at a line of this helper, so it is meant for data-driven slots, where the row name
+    // tells the cases apart. Call it last: a failed check leaves this helper, not the slot.
+    static void verifierLecture(const QString& chemin, const QList<QStringList>& attendues)
+    {
+        FichierContactXLS fichier(chemin);
+        QVERIFY(fichier.ouvrir());
+        QCOMPARE(toutLire(fichier), attendues);
+    }
+
     // Builds a fixture path under the tree named by QUORVANE_SOURCE_DIR, so that variable must be
     // set in the test environment or the fixtures are not found.
     static QString donnees(const char* nom)
@@ -87,9 +97,8 @@
         QFETCH(quint32, lignesDeclarees);
         QFETCH(quint16, colonnesDeclarees);
 
-        FichierContactXLS fichier(ecrireFeuille(lignesDeclarees, colonnesDeclarees, F::labelSst(2, 2, 0), {"C3"}, {}));
-        QVERIFY(fichier.ouvrir());
-        QCOMPARE(toutLire(fichier), (QList<QStringList>{{"", "", ""}, {"", "", ""}, {"", "", "C3"}}));
+        verifierLecture(ecrireFeuille(lignesDeclarees, colonnesDeclarees, F::labelSst(2, 2, 0), {"C3"}),
+                        {{"", "", ""}, {"", "", ""}, {"", "", "C3"}});
     }
 
     void valeurs_data()
@@ -144,10 +153,8 @@
         QFETCH(QByteArray, cellule);
         QFETCH(QString, texte);
 
-        // The sheet is 1×1, so lireEntete returns the cell under test as the only header field.
-        FichierContactXLS fichier(ecrireFeuille(1, 1, cellule));
-        QVERIFY(fichier.ouvrir());
-        QCOMPARE(fichier.lireEntete(), QStringList{texte});
+        // The sheet is 1×1, so the whole file is one row whose only field is the cell under test.
+        verifierLecture(ecrireFeuille(1, 1, cellule), {{texte}});
     }
 
     void plusieursColonnesMulRk()
@@ -180,33 +187,37 @@
         QTest::addColumn<QList<QString>>("chainesLarges");
         QTest::addColumn<QString>("texte");
 
+        // A text stored in 8 bits, with the text it must read as.
+        const auto huitBits = [](const char* nom, const QByteArray& octets, const QString& texte) {
+            QTest::newRow(nom) << QList<QByteArray>{octets} << QList<QString>{} << texte;
+        };
+        // A text stored in 16 bits, which must come back exactly as stored.
+        const auto large = [](const char* nom, const QString& texte) {
+            QTest::newRow(nom) << QList<QByteArray>{} << QList<QString>{texte} << texte;
+        };
+
         // Deliberate deviation: cell texts are decoded as Windows-1252, not
         // with this system's UTF-8 local encoding.
-        QTest::newRow("e accent aigu en 8 bits") << QList<QByteArray>{"H\xE9l\xE8ne"} << QList<QString>{} << "Hélène";
-        QTest::newRow("euro en 8 bits") << QList<QByteArray>{"5 \x80"} << QList<QString>{} << "5 €";
+        huitBits("e accent aigu en 8 bits", "H\xE9l\xE8ne", "Hélène");
+        huitBits("euro en 8 bits", "5 \x80", "5 €");
         // This wide string has every character at or below U+00FF.
-        QTest::newRow("texte large sous U+00FF") << QList<QByteArray>{} << QList<QString>{"Zoé Noël"} << "Zoé Noël";
+        large("texte large sous U+00FF", "Zoé Noël");
         // Deliberate deviation: a character above U+00FF that Windows-1252
         // holds no longer ends the text.
-        QTest::newRow("texte large avec oe") << QList<QByteArray>{} << QList<QString>{"Cœur"} << "Cœur";
+        large("texte large avec oe", "Cœur");
         // Deliberate deviation: a character outside Windows-1252 no longer
         // ends the text; the cell's text comes back whole.
-        QTest::newRow("texte large hors de la page") << QList<QByteArray>{} << QList<QString>{"abc Ωmega"}
-                                                     << "abc Ωmega";
-        QTest::newRow("texte large commencant hors de la page") << QList<QByteArray>{} << QList<QString>{"Łódź"}
-                                                                << "Łódź";
-        QTest::newRow("cyrillique") << QList<QByteArray>{} << QList<QString>{"Дмитрий Иванов"} << "Дмитрий Иванов";
-        QTest::newRow("vietnamien") << QList<QByteArray>{} << QList<QString>{"Nguyễn Thị Ánh, Đà Nẵng"}
-                                    << "Nguyễn Thị Ánh, Đà Nẵng";
+        large("texte large hors de la page", "abc Ωmega");
+        large("texte large commencant hors de la page", "Łódź");
+        large("cyrillique", "Дмитрий Иванов");
+        large("vietnamien", "Nguyễn Thị Ánh, Đà Nẵng");
         // A character beyond 16 bits, stored as a surrogate pair, also comes back whole.
-        QTest::newRow("caractere hors de la page et de 16 bits")
-            << QList<QByteArray>{} << QList<QString>{QStringLiteral("Zoé \U0001F600")} << QStringLiteral("Zoé \U0001F600");
+        large("caractere hors de la page et de 16 bits", QStringLiteral("Zoé \U0001F600"));
         // U+0080 has no place in Windows-1252: kept as it is, not read as
         // the euro sign that its byte gives there.
-        QTest::newRow("U+0080 en 16 bits") << QList<QByteArray>{} << QList<QString>{QString(QChar(0x80)) + "x"}
-                                           << QString(QChar(0x80)) + "x";
+        large("U+0080 en 16 bits", QString(QChar(0x80)) + "x");
         // An empty 8-bit SST entry gives an empty field.
-        QTest::newRow("chaine vide") << QList<QByteArray>{""} << QList<QString>{} << "";
+        huitBits("chaine vide", "", "");
     }
 
     void textes()
@@ -216,9 +227,7 @@
         QFETCH(QString, texte);
 
         // The only cell points at SST entry 0, so each row fills exactly one of the two lists.
-        FichierContactXLS fichier(ecrireFeuille(1, 1, F::labelSst(0, 0, 0), chaines8Bits, chainesLarges));
-        QVERIFY(fichier.ouvrir());
-        QCOMPARE(fichier.lireEntete(), QStringList{texte});
+        verifierLecture(ecrireFeuille(1, 1, F::labelSst(0, 0, 0), chaines8Bits, chainesLarges), {{texte}});
     }
 
     void lignesDeLaLargeurDeLaFeuille()
@@ -417,55 +426,46 @@
     void cellulesOuQuEllesSoient_data()
     {
         QTest::addColumn<QByteArray>("corps");
-        QTest::addColumn<QList<QStringList>>("lignes");
 
         // SST indexes 0 to 4 stand for Nom, Ville, Lyon, Martin and Nice, as set in
-        // cellulesOuQuEllesSoient. Every case expects the same four rows, with row 3 holding only
-        // the RK 3 in column 0.
+        // cellulesOuQuEllesSoient, which also holds the four rows that every case must give. Row 3
+        // holds only the RK 3 in column 0.
         const QByteArray debut = F::index(0, 4) + F::dimensions(4, 2);
         const QByteArray rows = F::row(0, 0, 2) + F::row(1, 0, 2) + F::row(2, 0, 2) + F::row(3, 0, 2);
         const QByteArray entete = F::labelSst(0, 0, 0) + F::labelSst(0, 1, 1);
         const QByteArray suite = F::labelSst(2, 0, 3) + F::labelSst(2, 1, 4) + F::rk(3, 0, F::rkEntier(3));
-        const QList<QStringList> attendues{{"Nom", "Ville"}, {"12", "Lyon"}, {"Martin", "Nice"}, {"3", ""}};
+        // Every cell after row 1's first one, with nothing in between.
+        const QByteArray reste = F::labelSst(1, 1, 2) + suite;
 
         // Row 1's first cell is a formula whose stored result is 12, a NUMBER 12, or a formula
         // under record number 0x0406. Each case then puts a record the reader does not take before
         // the cells that follow.
         QTest::newRow("apres une table de donnees (0x0236)")
-            << debut + rows + entete + F::formuleResultat(1, 0, F::resultatNombre(12)) + F::table(1, 3, 1, 1)
-                   + F::labelSst(1, 1, 2) + suite + F::dbcell() + F::window2()
-            << attendues;
+            << debut + rows + entete + F::formuleResultat(1, 0, F::resultatNombre(12)) + F::table(1, 3, 1, 1) + reste
+                   + F::dbcell() + F::window2();
         QTest::newRow("apres une fusion de cellules")
-            << debut + rows + entete + F::mergedCells(0, 0, 0, 1) + F::number(1, 0, 12) + F::labelSst(1, 1, 2) + suite
-                   + F::dbcell() + F::window2()
-            << attendues;
+            << debut + rows + entete + F::mergedCells(0, 0, 0, 1) + F::number(1, 0, 12) + reste + F::dbcell()
+                   + F::window2();
         QTest::newRow("apres une formule sous l'ancien numero 0x0406")
-            << debut + rows + entete + F::formuleResultat(1, 0, F::resultatNombre(12), 0x0406) + F::labelSst(1, 1, 2)
-                   + suite + F::dbcell() + F::window2()
-            << attendues;
+            << debut + rows + entete + F::formuleResultat(1, 0, F::resultatNombre(12), 0x0406) + reste + F::dbcell()
+                   + F::window2();
         // Without ROW and DBCELL, the cells stand alone between DIMENSIONS and WINDOW2. In the
         // next case, other records sit between cells and part of the cells comes after WINDOW2.
-        QTest::newRow("sans ROW ni DBCELL")
-            << debut + entete + F::number(1, 0, 12) + F::labelSst(1, 1, 2) + suite + F::window2() << attendues;
+        QTest::newRow("sans ROW ni DBCELL") << debut + entete + F::number(1, 0, 12) + reste + F::window2();
         QTest::newRow("sans ROW, entre d'autres enregistrements")
             << debut + entete + F::enregistrement(0x0015, QByteArray(5, '\0')) + F::number(1, 0, 12)
-                   + F::mergedCells(1, 2, 1, 1) + F::labelSst(1, 1, 2) + F::window2() + suite
-            << attendues;
+                   + F::mergedCells(1, 2, 1, 1) + F::labelSst(1, 1, 2) + F::window2() + suite;
         // Cells placed after DBCELL and WINDOW2 still count.
         QTest::newRow("apres WINDOW2")
-            << debut + rows + entete + F::dbcell() + F::window2() + F::number(1, 0, 12) + F::labelSst(1, 1, 2) + suite
-            << attendues;
+            << debut + rows + entete + F::dbcell() + F::window2() + F::number(1, 0, 12) + reste;
     }
 
     void cellulesOuQuEllesSoient()
     {
         QFETCH(QByteArray, corps);
-        QFETCH(QList<QStringList>, lignes);
-
-        FichierContactXLS fichier(
-            ecrireClasseur(F::classeur(F::sst({"Nom", "Ville", "Lyon", "Martin", "Nice"}), {corps})));
-        QVERIFY(fichier.ouvrir());
-        QCOMPARE(toutLire(fichier), lignes);
+
+        verifierLecture(ecrireClasseur(F::classeur(F::sst({"Nom", "Ville", "Lyon", "Martin", "Nice"}), {corps})),
+                        {{"Nom", "Ville"}, {"12", "Lyon"}, {"Martin", "Nice"}, {"3", ""}});
     }
 
     // A writer that gives every ROW record first, then every cell: one
@@ -522,9 +522,7 @@
 
         // A second cell taken from the SST follows the tested one, to check that reading carries
         // on past the LABEL, RSTRING or CONTINUE records.
-        FichierContactXLS fichier(ecrireFeuille(1, 2, cellule + F::labelSst(0, 1, 0), {"suite"}));
-        QVERIFY(fichier.ouvrir());
-        QCOMPARE(fichier.lireEntete(), (QStringList{texte, "suite"}));
+        verifierLecture(ecrireFeuille(1, 2, cellule + F::labelSst(0, 1, 0), {"suite"}), {{texte, "suite"}});
     }
 
     // Deliberate deviation: a formula cell gives the result its file holds
@@ -567,9 +565,7 @@
 
         // The NUMBER 5 in column 1 checks that the records after the formula do not swallow the
         // next cell.
-        FichierContactXLS fichier(ecrireFeuille(1, 2, cellules + F::number(0, 1, 5)));
-        QVERIFY(fichier.ouvrir());
-        QCOMPARE(fichier.lireEntete(), (QStringList{texte, "5"}));
+        verifierLecture(ecrireFeuille(1, 2, cellules + F::number(0, 1, 5)), {{texte, "5"}});
     }
 
     void contactsXlwt()
